In `engVertexLineToPolygon`, a polyline that doubles back on itself can lose its ribbon width at the turning point. When the points before and after the turn coincide, rounding in the angle calculation can put both edge vertices on the turning point, so the streak pinches to nothing there. The stroke should keep its full width at such a reversal, whatever direction the line runs in. The function also normalizes each polyline segment twice while it places the edges; once per segment should be enough, since long strips are rebuilt this way. Other joins and both ends should keep their present shape.

For each point, `engVertexLineToPolygon` picks a unit vector `side` and writes two vertices, `p1 + side * half` and `p1 - side * half`. If `side` is a unit vector, the pair is exactly `stroke` apart. If `side` is the zero vector, both vertices land on `p1` and the ribbon has no width there. So the important question is whether any input with distinct neighbouring points can produce a zero `side`.

At an interior point the code normalizes `toNext` and `toPrev`, takes `std::acos` of their dot product and compares the angle with `kBisectorPerpLimit` and `kBisectorLimit`. The mathematical dot product of two unit vectors lies between -1 and 1, but in single precision a normalized vector is only approximately unit length. The computed value can therefore be something like 1.0000001 or -1.0000001, and `std::acos` returns NaN for both.

A NaN fails both `angle <` comparisons, so the code falls into the last branch, which uses the chord `p2 - p0`. For a value just below -1 that is right, because the line is straight there. For a value just above 1 it is wrong, because the line has turned back on itself and belongs in the first branch. The comment about a degenerate angle treats these two opposite cases as one.

The worst case is a line that goes out and returns to the same place, so that `p0` equals `p2`. Then `toNext` and `toPrev` are the same vector, and the dot product is its squared length. If that rounds to 1.0000001, the chord is (0, 0), `getNormalized` leaves a zero vector as it is, and `side` is (0, 0). If the return is shorter than the way out, the chord is not zero but points opposite to the bisector, so the left and right vertices come out exchanged compared with any other sharp turn.

Take the points (0, 0), (10, 0), (0, 0) with a stroke of 2. Both unit vectors at the middle point are (-1, 0), the dot product is exactly 1 and the angle is 0, so today `side` is (0, -1) and the vertices are first placed at (10, -1) and (10, 1). The same shape at a slant whose dot product rounds to 1.0000001 gets both vertices on the turning point instead. The result depends on the direction of the line, which is hard to diagnose from the screen.

I could clamp the dot product to [-1, 1] before calling `std::acos`. That would cure the symptom, but the angle is used for nothing except the two comparisons. Since the cosine falls steadily from 0 to 180 degrees, comparing the dot product itself with the cosines of 70 and 170 degrees gives the same decision with no inverse function and no NaN. The limits become 0.34202014 and -0.98480775, and the comparisons turn from less-than to greater-than. A value of 1.0000001 is above the first limit and selects the sharp-turn case, while -1.0000001 is below both and selects the chord.

Two ordinary joins confirm that the rest holds. For (0, 0), (10, 0), (10, 10) the dot product at the corner is 0. Its angle of about 1.571 lies between the old limits and 0 lies between the new ones, so both versions use the bisector, about (-0.707, 0.707). For (0, 0), (10, 0), (20, 0) the dot product is -1 and both use the chord, giving (0, 1). Only an angle within rounding distance of 70 or 170 degrees could fall on the other side of a limit, and I accept that.

The second matter is repeated work. Every segment direction is normalized at the point where it starts and again, reversed, at the point where it ends. With n points built from offset 0, that makes 2(n - 1) normalizations for n - 1 segments, before the one that each interior `side` needs for itself. Motion streaks build their strips through this function, over the whole point list in one of their calls, so the saving is worthwhile.

I therefore carry `toPrev` through the loop. At each point that has a successor I compute `toNext`, and its negation becomes `toPrev` for the next point. Swapping the operands of a floating-point subtraction only flips the sign, and scaling to unit length treats both signs alike, so the negated vector equals the one computed today apart from the sign of a zero. The last point then needs only `toPrev.getPerp()`, and the first uses the perpendicular of the reversed `toNext`, which matches today's `p1 - points[1]`.

Carrying state means that a call with a non-zero `offset` needs a starting value. It comes from `points[offset - 1] - points[offset]`. Streaks also append a single point this way, and with `offset` 2 and `count` 1 the loop body runs once, for the last point, using just that value. A call with a `count` of 0 and a larger `offset` currently computes no point at all, and the new read of `points[offset]` could then go past the end of the array. An early return for `count == 0` prevents that read.

The choice between the three join shapes moves into a small helper, `getJoinSide`, which takes the two unit vectors and the chord. That leaves the loop to handle position in the line and the helper to handle geometry. A repeated neighbouring point still gives a zero unit vector and a dot product of 0, so it selects the bisector branch as it does today. Changing that case would be a separate decision.

A test should run out-and-back lines of three points, with the first and last equal, over many slanted directions, and check that the middle pair of vertices is `stroke` apart within a small tolerance. One axis-aligned direction is not enough, because its dot product is exactly 1. It is also worth comparing a strip built in one call with the same last point appended by a second call, since the starting value of `toPrev` matters only there.

@@ -6,47 +6,60 @@
 
 namespace {
 
-// 70 and 170 degrees in radians.
-constexpr float kBisectorPerpLimit = 1.2217305f;
-constexpr float kBisectorLimit = 2.9670596f;
+// Cosines of 70 and 170 degrees. The cosine falls as the angle grows, so an
+// angle is below a limit when its cosine is above the cosine of the limit.
+constexpr float kBisectorPerpCos = 0.34202014f;
+constexpr float kBisectorCos = -0.98480775f;
+
+// Unit offset of the ribbon edges at a point with two neighbours. toPrev and
+// toNext are the unit vectors to the neighbours, chord runs from the previous
+// neighbour to the next one.
+Vec2 getJoinSide(const Vec2& toPrev, const Vec2& toNext, const Vec2& chord) {
+    // Rounding can push the cosine slightly outside [-1, 1]. The comparisons
+    // still pick the right case then, which an angle from acos would not.
+    const float cosAngle = toNext.dot(toPrev);
+    const Vec2 mid = (toNext + toPrev) * 0.5f;
+
+    if (cosAngle > kBisectorPerpCos) {
+        // Sharp turn: the ribbon edge runs across the bisector.
+        return mid.getNormalized().getPerp();
+    }
+    if (cosAngle > kBisectorCos) return mid.getNormalized();
+
+    // Nearly straight: use the chord.
+    return chord.getNormalized().getPerp();
+}
 
 } // namespace
 
 void engVertexLineToPolygon(const Vec2* points, float stroke, Vec2* vertices, unsigned int offset,
                             unsigned int count) {
     const unsigned int n = offset + count;
-    if (n <= 1) return;
+    if (n <= 1 || count == 0) return;
 
     const float half = stroke * 0.5f;
     const unsigned int last = n - 1;
+
+    // Unit vector from the current point back to the one before it. Each step
+    // hands it on to the next, so that a segment is normalized only once.
+    Vec2 toPrev;
+    if (offset > 0) toPrev = (points[offset - 1] - points[offset]).getNormalized();
 
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2 p1 = points[i];
         Vec2 side;
 
-        if (i == 0) {
-            const Vec2 u = (p1 - points[1]).getNormalized();
-            side = u.getPerp();
-        } else if (i == last) {
-            const Vec2 u = (points[i - 1] - p1).getNormalized();
-            side = u.getPerp();
+        if (i == last) {
+            side = toPrev.getPerp();
         } else {
-            const Vec2 p0 = points[i - 1];
-            const Vec2 p2 = points[i + 1];
-            const Vec2 toNext = (p2 - p1).getNormalized();
-            const Vec2 toPrev = (p0 - p1).getNormalized();
-            const float angle = std::acos(toNext.dot(toPrev));
-
-            const Vec2 mid = (toNext + toPrev) * 0.5f;
-            if (angle < kBisectorPerpLimit) {
-                // Sharp turn: the ribbon edge runs across the bisector.
-                side = mid.getNormalized().getPerp();
-            } else if (angle < kBisectorLimit) {
-                side = mid.getNormalized();
+            const Vec2 toNext = (points[i + 1] - p1).getNormalized();
+            if (i == 0) {
+                // Reversed, so that left and right match the last point.
+                side = (-toNext).getPerp();
             } else {
-                // Nearly straight (or a degenerate angle): use the chord.
-                side = (p2 - p0).getNormalized().getPerp();
+                side = getJoinSide(toPrev, toNext, points[i + 1] - points[i - 1]);
             }
+            toPrev = -toNext;
         }
 
         vertices[i * 2] = p1 + side * half;
